The focus ring code works out the centre of a control's rectangle by hand wherever it needs one: for ordering and distances, for the canvas check, for the tap on an advert's close button and for the arrow keys. `Classify` and `Pressable` also each spell out the same canvas bounds test and the same question of whether a finger at that centre would press the control. These copies must agree, or the ring could treat one control in two different ways. Please state each of these rules once in this code, with no change in how keys or the ring behave.

The focus code keeps asking where the middle of a rectangle is, and it answers with the same arithmetic each time: `x + w / 2` and `y + h / 2`. `Placed` has it in `cx()` and `cy()`, `Distance2` has it twice for each axis, and `Classify` and `Pressable` each compute it into locals. `HandleKey` writes it out for the layer's `HandleTap`, then again for the focused control and for every candidate in the arrow search. None of these is wrong today. The weakness is that one rule is spread over many expressions, and nothing ties them together.

The copies in `Classify` and `Pressable` matter most. Both reject a centre with `cx < 0 || cy < 0 || cx >= kCanvasWidth || cy >= kCanvasHeight`, then both call `HitTest` at that centre and compare the nearest `Button` or `Slider` above the hit node with the control's own. `Pressable` turns the answer into a bool, while `Classify` turns it into `Lost::Busy` or moves on to its later checks. If someone adjusted the hit comparison in one function and forgot the other, a control could be refused as pressable and then classified by a different rule.

I want a small value type, `Centre`, built from an `IRect`, holding `x` and `y` and answering `OnCanvas()`. Next to it goes one function, `FingerReaches`, which does the hit test at a `Centre` and the comparison with the button or slider. Both sit among the file's local helpers, so no declaration elsewhere has to change. The constructor is explicit, so a rectangle never turns into a point silently in a call that takes a `Centre`.

The other obvious route is to have `Classify` call `Pressable`, or to fold the two into one function with a richer result. I decide against it because they ask different questions. `Pressable` refuses a control that is not switched on before it looks at geometry, whereas `Classify` exists partly to recognise a control that a finger still reaches but that is switched off or not interactable for a moment. `Classify` also checks the `RectMask` parents between the bounds test and the hit test. Sharing the pieces keeps those differences plain to read. A centre method on `IRect` would be tidy too, but it would widen a type used by the whole engine for the sake of one file.

The delicate point is which control the shared function compares. In `Classify` the choice follows `b`: if the node has a `Button`, the button is compared, otherwise the slider. In `Pressable` the choice follows the local `button`, which is probably false for a button that is disabled or not interactable, and in that case an enabled slider on the same node still counts. Passing `b` straight through would make such a node compare its button instead of its slider. So `Pressable` passes `button ? b : nullptr`, and `FingerReaches` falls back to the slider exactly when its button argument is null. `Classify` passes `b` and `s` unchanged.

The bounds test changes form, from a rejecting condition to an accepting one, so I check it at the edge. The canvas is 1080 by 1920. A control at x 1000, y 100, with width 160 and height 80 has its centre at (1080, 140). Under the present lines `cx >= kCanvasWidth` is true, so `Pressable` returns false and `Classify` returns `Lost::Gone`. With `Centre`, `x < kCanvasWidth` is false, `OnCanvas()` is false, and both functions return the same values as before. Moving the control one pixel left gives a centre x of 1079, which passes in both forms.

Integer division has to stay as it is as well. A rectangle at x 10, y 20, with width 101 and height 51 has its centre at (60, 45) now, and `Centre` gives (60, 45) because it uses the same integer expression. The coordinates therefore remain `int`. In the arrow search the difference of two `int` values is still stored in `double`: from a centre of (200, 300) to a control at x 400, y 280, with width 100 and height 60, both forms give `dx` 250 and `dy` 10.

Several things deliberately stay in place. The `r.Empty()` checks remain in front of the centre in both functions, since an empty rectangle still has an arithmetic centre that might lie on the canvas. `Pressable` still assigns its output `r` before any geometric refusal, so a caller reading it after a false result gets what it gets now. In the arrow search the switch over `key` is left alone, because it gives each direction its own meaning of `along` and `across` rather than repeating a rule.

`Placed` keeps `cx()` and `cy()`, now answered through `Centre`, so code that sorts by them needs no attention. `Distance2` keeps its signature and its squared result, and only the way it finds the two centres changes. The advert case in `HandleKey` builds a `Centre` from the rectangle that `KeyTarget` fills in, and passes its coordinates to `HandleTap` in the same order.

Since behaviour is meant to stay put, the existing focus tests should hold without adjustment. If I were to pin anything further, it would be a node carrying both a non-interactable button and an enabled slider, which should still be offered to the keys when a finger at its centre hits it. A control whose centre falls exactly on x 1080 should still be left out. Those two cases guard the null button argument and the upper bound, which are where a slip would be easiest to make.

@@ -23,14 +23,28 @@
     return false;
 }
 
+// The centre of a control's rectangle: where a finger presses it, and where distances are measured from.
+struct Centre {
+    int x, y;
+    explicit Centre(const IRect& r) : x(r.x + r.w / 2), y(r.y + r.h / 2) {}
+    bool OnCanvas() const { return x >= 0 && y >= 0 && x < kCanvasWidth && y < kCanvasHeight; }
+};
+
+// Whether a finger at `at` would touch the button `b`, or the slider `s` when `b` is null (switched on or not).
+bool FingerReaches(World& world, Resources& res, const Centre& at, const Button* b, const Slider* s) {
+    Node* hit = HitTest(world, res, at.x, at.y);
+    return b ? NearestUp<Button>(hit) == b : NearestUp<Slider>(hit) == s;
+}
+
 struct Placed {
     Node* node;
     IRect r;
-    int cx() const { return r.x + r.w / 2; }
-    int cy() const { return r.y + r.h / 2; }
+    int cx() const { return Centre(r).x; }
+    int cy() const { return Centre(r).y; }
 };
 int Distance2(const IRect& a, const IRect& b) {
-    int dx = (a.x + a.w / 2) - (b.x + b.w / 2), dy = (a.y + a.h / 2) - (b.y + b.h / 2);
+    Centre from(a), to(b);
+    int dx = from.x - to.x, dy = from.y - to.y;
     return dx * dx + dy * dy;
 }
 
@@ -58,14 +72,13 @@
     if (!b && !s) return Lost::Gone;
     IRect r = CanvasRect(n, &res);
     if (r.Empty()) return Lost::Gone;
-    int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    if (cx < 0 || cy < 0 || cx >= kCanvasWidth || cy >= kCanvasHeight) return Lost::Gone;
+    Centre c(r);
+    if (!c.OnCanvas()) return Lost::Gone;
     // Scrolled out of its view: gone from the player's sight.
     for (Node* p = n->Parent(); p; p = p->Parent())
-        if (p->GetComponent<RectMask>() && !CanvasRect(p, &res).Contains(cx, cy)) return Lost::Gone;
-    Node* hit = HitTest(world, res, cx, cy);
+        if (p->GetComponent<RectMask>() && !CanvasRect(p, &res).Contains(c.x, c.y)) return Lost::Gone;
     // Shown and reached by a finger, only switched off or not interactable for a moment.
-    if (b ? NearestUp<Button>(hit) == b : NearestUp<Slider>(hit) == s) return Lost::Busy;
+    if (FingerReaches(world, res, c, b, s)) return Lost::Busy;
     // Its picture hidden: the control is gone; still shown but not reached: something lies over it.
     auto* img = n->GetComponent<Image>();
     if (img && (!img->IsEnabled() || !img->HasSprite())) return Lost::Gone;
@@ -81,11 +94,10 @@
     if (!button && !slider) return false;
     r = CanvasRect(n, &res);
     if (r.Empty()) return false;
-    int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    if (cx < 0 || cy < 0 || cx >= kCanvasWidth || cy >= kCanvasHeight) return false;
+    Centre c(r);
+    if (!c.OnCanvas()) return false;
     // Only what a finger at its centre would press: not under a dialog's veil, not masked away.
-    Node* hit = HitTest(world, res, cx, cy);
-    return button ? NearestUp<Button>(hit) == b : NearestUp<Slider>(hit) == s;
+    return FingerReaches(world, res, c, button ? b : nullptr, s);
 }
 
 std::vector<Node*> Focus::Candidates(World& world, Resources& res, Node* keep) {
@@ -199,7 +211,8 @@
         if (press)
             for (auto& l : GetServices().layers)
                 if (IRect r; l->KeyTarget(r)) {
-                    l->HandleTap(r.x + r.w / 2, r.y + r.h / 2);
+                    Centre c(r);
+                    l->HandleTap(c.x, c.y);
                     break;
                 }
         return;
@@ -226,15 +239,13 @@
     } else {
         // The nearest control in the arrow's direction (distance across the direction counts double);
         // none that way leaves the focus where it is.
-        IRect from = CanvasRect(node_, &res);
-        int fx = from.x + from.w / 2, fy = from.y + from.h / 2;
+        Centre from(CanvasRect(node_, &res));
         Node* best = nullptr;
         double bestCost = std::numeric_limits<double>::max();
         for (Node* n : list) {
             if (n == node_) continue;
-            IRect r = CanvasRect(n, &res);
-            int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-            double dx = cx - fx, dy = cy - fy;
+            Centre to(CanvasRect(n, &res));
+            double dx = to.x - from.x, dy = to.y - from.y;
             double along = 0, across = 0;
             switch (key) {
                 case Input::Key::Left: along = -dx, across = dy; break;
